The recording printer stores positions, fonts and pens exactly as QPainter passes them, and it ignores any transform set on the painter. A printout that translates, rotates or scales its painter is therefore recorded in logical coordinates, so a test can pass although the drawing lands elsewhere on the page.

Recorded texts, lines, polylines, points and paths should hold device positions. Fonts and non-cosmetic pen widths should follow the scale, so that the measured text top, cell height and character width fit the page. Cosmetic pens keep their width, and printouts that set no transform must record what they record today.

The recording engine constructs its base class with `QPaintEngine::AllFeatures`. That keeps QPainter from breaking drawing calls into emulated pieces, which is what a recorder wants. It also has a second consequence: transforming primitives is one of the claimed features, so QPainter leaves that work to the engine. Points arrive in the painter's logical coordinates, and the transform arrives separately through the engine state.

At present `updateState` looks at one flag, `DirtyPen`, and drops everything else in the state. The drawing overrides then push their arguments as they came: `drawTextItem` stores `p`, `drawLines` stores `lines[i]`, and `drawPolygon`, `drawPoints` and `drawPath` do the same with their data. Nothing in the recording shows that a transform was in force. The recording is therefore right only while that transform is the identity.

A simple case shows the error. Suppose a printout calls `translate(30, 40)` and draws a line from (0, 0) to (100, 0). On a real printer the line runs from (30, 40) to (130, 40). The present code records (0, 0) to (100, 0), so a test that compares device positions fails on a correct printout, and one that compares logical positions passes even when the offset is wrong.

Scaling is worse, because it affects more than positions. Under `scale(2, 2)`, a text with its baseline at (100, 50) in a font of pixel size 24 is recorded with exactly those values, and a pen of width 2 is recorded as 2. On the page the baseline is at (200, 100), the font is 48 pixels high and the pen is 4 pixels wide. The tests measure recorded texts through `TextTop`, `CellHeight` and `CharWidth`, which read the stored font, so mapping the baseline alone would leave those three measurements wrong.

One alternative is to stop claiming the transform feature and let QPainter do the mapping. I reject it because QPainter may then turn lines or polygons into paths under anything more than a translation. The entries would move from `lines` and `polylines` into `paths`, and the comment in the constructor says that avoiding this kind of emulation is the reason for claiming all features. Another alternative is to store the transform beside each entry, but that would need new fields in the recorded structs and would make each test do the arithmetic itself.

So the engine keeps the transform just as it keeps the pen. `updateState` copies it when `DirtyTransform` is set, and the new member starts as the identity. The transform in the engine state is the combined one, so a window and viewport set on the painter are covered together with its world transform.

Each drawing override then maps its geometry with `QTransform::map`, which has overloads for points, lines, polygons and painter paths. The entries stay in the same vectors with the same page number. A line stays a line and a polygon stays a polyline, and only the coordinates change.

The pen has to be scaled at the time of drawing and not when it arrives. A painter may set its pen first and its scale afterwards, and then only the transform is reported as changed. If `updateState` stored a pen that was already scaled, it would be wrong from then on. Keeping `pen_` as it was set and deriving the device pen in each override makes the order irrelevant.

Cosmetic pens keep a constant width on the device by definition, so they are returned unchanged. `QPen::isCosmetic` also covers a pen of width 0. For other pens I multiply the width by the geometric mean of the horizontal and vertical scales. Under uneven scaling a real stroke has a different width in each direction, and one `QPen` cannot express that, so the mean is an approximation that the comment should state. It is exact for even scaling, and a rotation gives a factor of 1.

For fonts I treat the two directions separately, because the height and the character width are measured separately. The vertical scale multiplies the size, and any difference between the two scales goes into the font's stretch. Under `scale(1, 2)`, a font of pixel size 24 with no stretch set becomes pixel size 48 with a stretch of 50, which is twice as high and nominally as wide as before. A font may hold its size in pixels or in points, and `pixelSize` returns -1 in the second case, so both forms need handling.

The scales are the lengths of the mapped unit vectors, computed with `std::hypot` from `m11`, `m12` and from `m21`, `m22`. Rotation and mirroring therefore count as 1. A rotation by an odd angle can leave a tiny rounding error, so the font code compares with `qFuzzyCompare` before it touches the size or the stretch. If one of the scales is zero, the text is flattened to nothing and the stretch would divide by zero, so in that case the font is left as it was set.

Without a transform the results have to stay as they are, because the existing tests compare some values exactly, such as a text top of 70.0 + 2 * 72.0. Mapping through the identity returns the same coordinates. The pen factor is then 1, so the width is the same, and the font comes back as an unchanged copy. I assume that the present printouts draw in device pixels without a transform, which is probably so because `TextAt` and `PrinterFont` already work in printer pixels; this still has to be checked. A printout that does set one would now be recorded where it really lands.

Rotated text needs one caveat. The baseline point is mapped correctly, but `TextTop` subtracts the ascent from the y coordinate, which gives the top of the cell only when the text runs horizontally. `RecordedText` has no angle, and its definition is not part of this change, so I state the limit in the comment above `TextTop`. The comment at the head of the file should also say that entries are stored as they come out on the device.

A test should draw a text, a line, a polyline, a point and a path under a translation and check the shifted positions. Under `scale(2, 2)` it should expect a baseline at (200, 100), pixel size 48 and pen width 4 for the values above, and an unchanged width for a cosmetic pen. It should also set the pen before the scale, and use `save` and `restore` around a transform to show that later drawing returns to plain device coordinates.

@@ -3,7 +3,8 @@
  * document whose device leads the painter to a RecordingEngine, which stores the drawing calls as
  * entries. Document and engine refer to the port's printouts by vector and index, so the port must
  * outlive the documents it opened. The page count doubles as the current page number: entries are
- * tagged with it, and NewPage raises it.
+ * tagged with it, and NewPage raises it. Entries are stored as they come out on the device: the
+ * painter's transform is applied to positions, pen widths and fonts before they are recorded.
  */
 #include "recording_printer.h"
 
@@ -11,13 +12,61 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QTransform>
+#include <cmath>
 
 namespace {
+
+// The factors by which a transform stretches lengths along the painter's x axis and y axis. They
+// are the lengths of the mapped unit vectors, so a rotation or a mirroring counts as 1.
+qreal HorizontalScale(const QTransform& transform) {
+  return std::hypot(transform.m11(), transform.m12());
+}
+
+qreal VerticalScale(const QTransform& transform) {
+  return std::hypot(transform.m21(), transform.m22());
+}
+
+// The pen as it comes out on the device. A cosmetic pen keeps its width under any transform. Under
+// uneven scaling the width of a stroke depends on its direction; the geometric mean stands for it.
+QPen DevicePen(const QPen& pen, const QTransform& transform) {
+  if (pen.isCosmetic()) return pen;
+  QPen scaled = pen;
+  scaled.setWidthF(pen.widthF() *
+                   std::sqrt(HorizontalScale(transform) * VerticalScale(transform)));
+  return scaled;
+}
+
+// The font as it comes out on the device: the vertical scale goes into its size, and what the
+// horizontal scale differs from that goes into its stretch.
+QFont DeviceFont(const QFont& font, const QTransform& transform) {
+  const qreal horizontal = HorizontalScale(transform);
+  const qreal vertical = VerticalScale(transform);
+  // Text flattened to nothing has no size to give, so its font stays as it was set.
+  if (qFuzzyIsNull(horizontal) || qFuzzyIsNull(vertical)) return font;
+  QFont scaled = font;
+  if (!qFuzzyCompare(vertical, qreal(1))) {
+    // The size was set either in pixels or in points; pixelSize is -1 in the second case.
+    if (font.pixelSize() > 0) {
+      scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * vertical)));
+    } else {
+      scaled.setPointSizeF(font.pointSizeF() * vertical);
+    }
+  }
+  if (!qFuzzyCompare(horizontal, vertical)) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    // QFont accepts no stretch above 4000.
+    scaled.setStretch(qBound(1, qRound(stretch * horizontal / vertical), 4000));
+  }
+  return scaled;
+}
 
 class RecordingEngine final : public QPaintEngine {
  public:
   // Claiming all features keeps QPainter from emulating operations, so the drawing calls arrive
-  // here as primitives.
+  // here as primitives. It also leaves the transform to the engine: the primitives come in the
+  // painter's logical coordinates and are mapped to the device here.
   RecordingEngine(std::vector<Printout>& printouts, size_t index)
       : QPaintEngine(QPaintEngine::AllFeatures), printouts_(printouts), index_(index) {}
 
@@ -27,23 +76,33 @@
     return true;
   }
   void updateState(const QPaintEngineState& state) override {
-    // The pen arrives only when it changes, so it is kept for the draws that follow.
+    // The pen and the transform arrive only when they change, so they are kept for the draws that
+    // follow. The pen is kept as it was set, because the transform may still change after it.
     if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
+    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    Out().texts.push_back({Out().pages, p, item.text(), item.font()});
+    Out().texts.push_back(
+        {Out().pages, transform_.map(p), item.text(), DeviceFont(item.font(), transform_)});
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) Out().lines.push_back({Out().pages, lines[i], pen_});
+    const QPen pen = DevicePen(pen_, transform_);
+    for (int i = 0; i < count; ++i)
+      Out().lines.push_back({Out().pages, transform_.map(lines[i]), pen});
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    Out().polylines.push_back({Out().pages, QPolygonF(QList<QPointF>(points, points + count)), pen_});
+    const QPolygonF polygon = transform_.map(QPolygonF(QList<QPointF>(points, points + count)));
+    Out().polylines.push_back({Out().pages, polygon, DevicePen(pen_, transform_)});
   }
   void drawPoints(const QPointF* points, int count) override {
-    for (int i = 0; i < count; ++i) Out().points.push_back({Out().pages, points[i], pen_});
-  }
-  void drawPath(const QPainterPath& path) override { Out().paths.push_back({Out().pages, path, pen_}); }
+    const QPen pen = DevicePen(pen_, transform_);
+    for (int i = 0; i < count; ++i)
+      Out().points.push_back({Out().pages, transform_.map(points[i]), pen});
+  }
+  void drawPath(const QPainterPath& path) override {
+    Out().paths.push_back({Out().pages, transform_.map(path), DevicePen(pen_, transform_)});
+  }
   Type type() const override { return QPaintEngine::User; }
 
  private:
@@ -53,6 +112,7 @@
   std::vector<Printout>& printouts_;
   size_t index_;
   QPen pen_;
+  QTransform transform_;  // from logical to device coordinates; the identity until one arrives
 };
 
 class RecordingDevice final : public QPaintDevice {
@@ -150,7 +210,8 @@
   return hasSetup;
 }
 
-// With a baseline at 100 and an ascent of 23.6 the top is 76.4, rounded to 76.
+// With a baseline at 100 and an ascent of 23.6 the top is 76.4, rounded to 76. This holds for text
+// that is not rotated: the ascent is taken straight up from the baseline.
 qreal TextTop(const RecordedText& text) { return qRound(text.baseline.y() - QFontMetricsF(text.font).ascent()); }
 
 int CellHeight(const RecordedText& text) { return qRound(QFontMetricsF(text.font).height()); }
